The sandbox tests check that the hook stays still without a hook key, but not that hook keys from a control source move it down and up. They also leave unchecked three things the sandbox header promises: the source is read once per fixed step, the last controls read are available for readouts, and an empty source brings the script back. The keyboard drives the scene through this interface, so a regression there would go unnoticed. Please cover these behaviours in the sandbox tests, including handing control back to the script while the scene is running.

The fixture's `Run` loads the sandbox scene, ticks it a number of frames at 1/60 s and returns the active scene. The test with a replaced source then changes its controls and runs 240 more frames with a hand-written loop. Its hook check there compares the height with `hookStart` under the message "no hook key, no motion", so it pins down stillness rather than movement. A hook that ignored its keys would satisfy that check just as well.

The sandbox header promises more than this. The controls are read once per fixed step, `LastSandboxControls` gives them as the vehicle last read them, and an empty function passed to `SetSandboxControlSource` brings the script back. The keyboard hooks in through the same function, so these promises matter beyond headless runs. The fixture comment only says the source is asked "as the frames pass", which is looser than the header, so I will bring it in line.

Every new case has to let a loaded scene run on, and `Run` cannot do that because it loads the scene again. Copying the 240-frame loop into each case would work, but the once-per-step case also needs to know how many fixed steps ran. I will therefore add a fixture helper, `Advance`, which ticks the given frames and returns the sum of `FrameLoop::fixedStepsLastFrame()` over them. `Run` and the existing loop can both use it, with the same number of ticks and the same frame duration as before.

For the hook I want lowering first and raising second. The built-in script lowers the hook, so there should be room below its starting height. I don't know whether it has room above that height, and a test that began by raising it might run into a limit. Raising it after it has been lowered only asks it to return towards a height it has already occupied.

The starting height comes after `Run(1)`. One frame adds about 0.0167 s, which is less than the 0.02 s fixed step, so no step has run and the hook is still where the builder placed it. Thirty more frames are half a second, or about 25 steps, with `hookDown` held, and the hook must end lower than it started. The controls then change to `hookUp` for another thirty frames, and the hook must end above the lowered height. I compare heights only by order, because the hook's speed is a tuning value that the test should not fix.

For the read count I use a source that increments a counter and returns neutral controls. The counter is reset after the scene has loaded, so anything done while loading does not count. Over the next 60 frames, one second of frame time gives about 50 steps at 0.02 s. A scene that asked its source once per frame would give 60 reads and fail against that step count, and one that let the vehicle and the hook ask separately would give about 100. I compare with the count the loop reports instead of writing 50, because 50 follows from the 0.02 s step, which belongs to the frame loop and not to this test. I also require the count to be above zero, so that 0 equal to 0 cannot pass.

The existing test with a replaced source is also a good place for a readout check. It sets `c.throttle` to 1 while the scene is running, so after the 240 frames `LastSandboxControls().throttle` should be exactly 1. That ties the change in `c` to what the vehicle read, rather than only to the speed it reached. Exact equality is fine here because the value is passed through and not computed.

For the return to the script, a source holds the brake for 60 frames, and the readout must show brake 1 and throttle 0. Then I pass `nullptr` and run two more frames. Those add about 0.033 s, which is longer than a step, so at least one new read must happen. The scene is then just past one second old, where the script drives forward and its throttle is positive. If the empty source were ignored, the readout would still show throttle 0. Making the switch while the scene runs is a stronger check than doing it before loading, since the scene must respond to the change without a reload.

The sources capture locals by reference, as the existing test does. This is safe because no frame is ticked between the end of a test body and the fixture's teardown, which clears the source. The fixture comment also has to mention that taking a source away brings the script back, since a case now depends on it. Nothing outside the tests changes, and every check already there stays as it is.

@@ -11,8 +11,8 @@
 
 // Runs the sandbox scene frame by frame at a fixed 60 Hz and checks where the vehicle, hook and
 // load end up. A control source is installed before Run loads the scene and is asked for its
-// controls as the frames pass; without one, the built-in script drives. Scenes, frame loop and
-// source are global, so they are reset around each test.
+// controls once per fixed step; without one, or once it is taken away, the built-in script
+// drives. Scenes, frame loop and source are global, so they are reset around each test.
 class SandboxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,17 @@
   }
   Scene& Run(int frames) {
     SceneManager::LoadSceneNow(kSandboxSceneName);
-    for (int i = 0; i < frames; ++i) FrameLoop::Tick(1.0 / 60);
+    Advance(frames);
     return *SceneManager::active();
+  }
+  // Lets the loaded scene run on; returns how many fixed steps that took.
+  int Advance(int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+      FrameLoop::Tick(1.0 / 60);
+      steps += FrameLoop::fixedStepsLastFrame();
+    }
+    return steps;
   }
 };
 
@@ -50,13 +59,43 @@
   c = SandboxControls{};
   c.throttle = 1.0f;
   c.release = true;
-  for (int i = 0; i < 240; ++i) FrameLoop::Tick(1.0 / 60);
+  Advance(240);
+  EXPECT_EQ(LastSandboxControls().throttle, 1.0f) << "the readout follows the source";
   EXPECT_GT(glm::dot(truck->GetComponent<RigidBody>()->velocity(), truck->transform().forward()),
             3.0f);
   EXPECT_NEAR(hook->transform().position().y, hookStart, 1e-4f) << "no hook key, no motion";
   // Let go over its stack (three high) it lands on top of it, straight below the hook.
   EXPECT_NEAR(load->transform().position().y, 3 * 2.59f + 2.59f * 0.5f, 0.02f);
   EXPECT_NEAR(load->transform().position().x, hook->transform().position().x, 1e-3f);
+}
+
+TEST_F(SandboxTest, ASourceLowersAndRaisesTheHook) {
+  SandboxControls c;
+  c.hookDown = true;
+  SetSandboxControlSource([&] { return c; });
+  // One frame is shorter than a fixed step, so the hook is still where it was built.
+  SceneObject* hook = Run(1).Find("Hook");
+  const float start = hook->transform().position().y;
+  Advance(30);
+  const float lowered = hook->transform().position().y;
+  EXPECT_LT(lowered, start);
+  c = SandboxControls{};
+  c.hookUp = true;
+  Advance(30);
+  EXPECT_GT(hook->transform().position().y, lowered);
+}
+
+TEST_F(SandboxTest, TheSourceIsReadOncePerFixedStep) {
+  int reads = 0;
+  SetSandboxControlSource([&] {
+    ++reads;
+    return SandboxControls{};
+  });
+  Run(1);
+  reads = 0;
+  const int steps = Advance(60);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(reads, steps);
 }
 
 TEST_F(SandboxTest, TheScriptDrivesTurnsBrakesAndLetsGo) {
@@ -75,5 +114,18 @@
   EXPECT_LT(heading, 180.0f);
 }
 
+TEST_F(SandboxTest, AnEmptySourceBringsTheScriptBackMidRun) {
+  SandboxControls c;
+  c.brake = 1.0f;
+  SetSandboxControlSource([&] { return c; });
+  Run(60);
+  EXPECT_EQ(LastSandboxControls().brake, 1.0f);
+  EXPECT_EQ(LastSandboxControls().throttle, 0.0f);
+  SetSandboxControlSource(nullptr);
+  // Two frames hold at least one fixed step; the script drives forward one second in.
+  Advance(2);
+  EXPECT_GT(LastSandboxControls().throttle, 0.0f);
+}
+
 }  // namespace
 }  // namespace qs
